The filter stress tests always cover the whole filter type table. Someone working on one engine, or chasing a soak failure in one type, has to sit through all the other types each time, because the types are looped over inside each test and a test name filter cannot separate them. Please let the environment variable ORRERY_FILTER_TYPE, set to a type id such as ladder_lp24, restrict the three stress tests to that type. Unset or empty, they should cover what they cover today. A value that names no testable filter must fail visibly rather than pass without testing anything.

Each of the three stress tests starts its own loop at type 1 and runs up to kNumFilterTypes. The type table has 69 rows and row 0 is "off", so every test visits 68 types. In EveryTypeStaysFiniteAndBounded each type is multiplied by four sample rates, four block sizes and two signals, which makes 32 runs per type and 2176 runs in total. With the soak length, each of those runs is 24576 samples long. That is right for a full check, but wasteful when only one engine is being worked on.

The cause is that the type is a loop variable and not part of a test's identity. A gtest filter can pick one of the tests, but it cannot pick a row within one. Turning the tests into parameterised ones would solve that as well, but it would rename the existing tests and multiply the number of reported cases. The code already has a lighter convention for this sort of control: stressLength reads an environment variable to choose the soak length. A second variable beside it fits that style and combines with the soak, so one type can be soaked alone.

I use the persistent type id as the value, not the row index. Ids are what patch files store, and the failure messages in these tests already print the id, so a failing type can be copied straight from the output into the variable. The lookup is findFilterTypeById, which the filter test kit already relies on to build its filters. It matches exactly and case-sensitively, and it also recognises ids that earlier versions wrote, so such an id selects the current row it stands for. I see no reason to block that.

The main danger of a selector like this is a typo. findFilterTypeById returns -1 for an unknown id, and a loop over no types would then pass without checking anything. The id "off" is a similar trap: it is a valid row, but these tests deliberately leave it out, and the silence checks would make no sense for a filter that leaves the signal untouched. I therefore accept only a row index above 0, and an empty selection raises ADD_FAILURE with the rejected value in the message. The failure is non-fatal, and the loop after it simply has nothing to visit, so the affected test ends at once and is reported as failed.

I split the work into two functions. typesFor takes the id as an argument and returns the list of rows, while selectedTypes reads the environment and reports a bad value. The split matters for testing: changing the process environment from a test is not portable in standard C++, and it could leak into the other tests. With the id passed in, the selection rule can be checked directly, whatever the environment holds at the time.

Two inputs show the difference. With ORRERY_FILTER_TYPE=lofi, the present loops ignore the variable and visit rows 1 to 68; the new ones get a list holding only 68, so the first test does 32 runs instead of 2176. With ORRERY_FILTER_TYPE=lofy, the present loops again visit all 68 types, whereas the new code gets -1 from the lookup, visits none and fails each of the three stress tests with the misspelt value in the message.

The default must not shrink by accident, since that would quietly weaken the suite. An unset variable and an empty one both give rows 1 to kNumFilterTypes - 1 in table order, which is exactly what the loops visit now. Treating empty like unset is deliberate, because scripts often export a variable with no value. The signals, bounds and expectations inside the loops stay as they are.

The new test should pin down that default first: the size of the list, its first and last entry, and that an empty string gives the same list as no value. It should then check that each id in the table selects its own row and no other, which also holds if rows are added later. Finally, "off" and an id that does not exist must both give an empty list, because that is the condition on which selectedTypes reports its failure.

@@ -46,6 +46,31 @@
     return soak != nullptr && *soak == '1' ? 24576 : 1536;
 }
 
+// The table rows to test: every type but "off" when id is null or empty, else the one row the id
+// names. Empty when the id names no filter ("off" included).
+std::vector<int> typesFor(const char* id)
+{
+    std::vector<int> types;
+    if (id == nullptr || *id == '\0') {
+        for (int type = 1; type < kNumFilterTypes; ++type)
+            types.push_back(type);
+    } else if (const int type = orrery::dsp::findFilterTypeById(id); type > 0) {
+        types.push_back(type);
+    }
+    return types;
+}
+
+// ORRERY_FILTER_TYPE=<type id> restricts the stress tests to one type. A value that names no
+// filter fails the calling test, so a typo cannot pass by testing nothing.
+std::vector<int> selectedTypes()
+{
+    const char* id = std::getenv("ORRERY_FILTER_TYPE");
+    auto types = typesFor(id);
+    if (types.empty())
+        ADD_FAILURE() << "ORRERY_FILTER_TYPE names no filter to test: " << id;
+    return types;
+}
+
 struct Run {
     int type;
     double rate;
@@ -91,10 +116,23 @@
     EXPECT_GT(energyAfter, 0.0) << describe(run) << ": silent after the NaN";
 }
 
+TEST(FilterStress, TypeSelectionIsTheWholeTableOrOneRow)
+{
+    const auto every = typesFor(nullptr);
+    ASSERT_EQ(every.size(), static_cast<std::size_t>(kNumFilterTypes - 1));
+    EXPECT_EQ(every.front(), 1);
+    EXPECT_EQ(every.back(), kNumFilterTypes - 1);
+    EXPECT_EQ(typesFor(""), every);
+    for (int type : every)
+        EXPECT_EQ(typesFor(kTypeDefs[type].id), std::vector<int> { type }) << kTypeDefs[type].id;
+    EXPECT_TRUE(typesFor("off").empty());
+    EXPECT_TRUE(typesFor("no_such_type").empty());
+}
+
 TEST(FilterStress, EveryTypeStaysFiniteAndBounded)
 {
     const int length = stressLength();
-    for (int type = 1; type < kNumFilterTypes; ++type)
+    for (int type : selectedTypes())
         for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
             for (int block : { 1, 7, 64, 512 })
                 for (Signal signal : { Signal::noise, Signal::saw })
@@ -108,7 +146,7 @@
     const float kBad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity() };
     const orrery::test::Knobs k { .cutoff = 700.0f, .resonance = 0.7f, .drive = 0.5f, .variant = 0.4f };
-    for (int type = 1; type < kNumFilterTypes; ++type) {
+    for (int type : selectedTypes()) {
         for (float badValue : kBad) {
             auto f = orrery::test::makeFilter(kTypeDefs[type].id, 48000.0, k);
             auto l = makeSignal(Signal::noise, 256, 48000.0, 5), r = makeSignal(Signal::noise, 256, 48000.0, 6);
@@ -137,7 +175,7 @@
 TEST(FilterStress, HugeInputStaysBounded)
 {
     const orrery::test::Knobs k { .cutoff = 300.0f, .resonance = 1.0f, .drive = 1.0f, .variant = 0.5f };
-    for (int type = 1; type < kNumFilterTypes; ++type) {
+    for (int type : selectedTypes()) {
         auto f = orrery::test::makeFilter(kTypeDefs[type].id, 48000.0, k);
         std::vector<float> l(256), r(256);
         for (std::size_t i = 0; i < l.size(); ++i) {
